When no side of the target has room for the help popover with its arrow in place, the popover goes to the preferred side and is pushed onto the screen, even if that lays it over the target it explains. A small target in a screen corner can trigger this on a large screen. In that situation we want a side whose pushed position leaves the target uncovered. Among such sides, the one covering the least of the keep-clear rectangles should win, with ties following the usual edge order. If every side would cover the target, keep today's preferred-side result.

The last part of placePopoverBeside runs only when bestCovered is still LLONG_MAX, which means that every edge was skipped. It then takes the preferred edge, puts the frame flush with the target on that edge, centres it on the target, and clamps it to the screen. It looks at no other edge, and it does not check where the clamp leaves the frame. If the preferred side has too little room, the clamp moves the frame back over the target.

The existing comment blames "a screen too small for any side", but that is not the only way to get here. A side is also skipped when lo > hi. Since hi is at most tip - inset and lo is at least the screen's start, a tip closer to the screen's start than inset empties the range, however large the screen is. A small target in a corner has that problem on both axes. Its sides that face into the screen are then rejected because of the arrow, and its other sides because the frame would leave the screen.

Take a screen of QRect(0, 0, 1000, 800), a target of QRect(4, 4, 16, 16), a body of 280 by 100, arrow 10, inset 14 and preferred edge 3. The target's centre is at 11 on both axes, so tip - inset is -3, while lo is 0. Edges 1 and 2 are therefore skipped, although there is plenty of room below and to the right. Edges 3 and 0 would start off the screen. The present fallback starts from a frame at (-129, -106) and clamps it to QRect(0, 0, 280, 110) with edge 3, which hides the whole target.

For the same input, I want the fallback to push all four sides in the existing order and reject those that intersect the target. Edge 3 is rejected because it gives the frame above. Edge 1 gives QRect(0, 20, 280, 110), which starts just under the target's last row, 19, and so leaves it clear. Edge 0 is clamped back over the target, and edge 2 gives QRect(20, 0, 290, 100), which is clear as well. With an empty keepClear both clear sides score 0, and the strict comparison keeps edge 1, the earlier one.

The keep-clear rectangles should still count here, because the present fallback ignores them altogether. If keepClear holds QRect(0, 110, 50, 30) in the same example, the frame below the target covers 50 by 20 pixels of it, so coveredArea gives 1000. The frame on the right ends at row 99 and covers none of it, so edge 2 wins. This also means that a preferred side which already leaves the target clear can lose to another clear side that covers less of keepClear. That follows the rule for sides that fit, and I accept it as part of the change.

One alternative is to relax the inset in the main loop, so that a corner target finds a regular candidate there. That would weaken a rule which the loop deliberately enforces, and it would do nothing for a target whose sides really are too short of room. The fallback already gives up the arrow's inset, so choosing a better side there costs nothing that is kept today. I also do not want to pick the side that covers the fewest pixels of the target. When every side covers it, the arrow adds to the height on one axis and to the width on the other, and a small difference in area would then override the preferred edge for no visible gain. A plain test for intersection avoids that.

When no pushed side leaves the target clear, the result has to stay exactly what it is now: the preferred edge, centred and clamped. A target that fills the screen is the obvious case. A target wholly off the screen behaves differently, because no pushed frame that fits on the screen can intersect it. The preferred edge comes first in the order, so it still wins there unless another side covers less of keepClear.

Four sides now need the same arithmetic, so I move the clamping fallback into a helper that takes the edge. The check for a vertical edge and the size that includes the arrow are written out twice at present, and the helper would need them too, so they become small functions that the main loop shares. The std::max inside each clamp must survive the move, because it keeps the bounds in order when the frame is larger than the screen and pins the frame to the left or top.

The signature and PopoverPlacement do not change, so the call in the help popover still compiles as it is. That caller can already receive an edge other than preferredEdge_, since the main loop returns whichever edge wins. It probably draws its arrow from the returned edge. It is worth checking that the arrow looks right when it sits closer to a corner than kArrowInset, although the present fallback can already produce that.

Tests should pin the corner example with its exact frame and edge 1, and the same example with the keep-clear rectangle that moves the choice to edge 2. A third case should use a target that fills the screen and expect the preferred edge with the clamped frame it gets now. A fourth should use a body larger than the screen, to fix the pinning to the left and top. The comments about the fallback also have to change, because they describe only the preferred edge and name a small screen as the only cause.

@@ -3,7 +3,8 @@
  * order and, on each edge that fits across the screen, sliding the frame along that edge through a
  * few candidate positions. Each candidate is scored by how much of the keep-clear rectangles it
  * covers; the first that covers none is returned at once, otherwise the least covered is kept.
- * When no edge fits at all, the preferred edge is pushed onto the screen.
+ * When no edge fits at all, every edge is pushed onto the screen and the least covered frame that
+ * leaves the target itself clear is taken; if none does, the preferred edge is used all the same.
  */
 #include "ui/widgets/alert/help_popover_placement.h"
 
@@ -23,6 +24,31 @@
   return area;
 }
 
+// Edges 1 and 3 put the frame below or above the target, 0 and 2 to its left or right.
+bool isVertical(int edge) { return edge == 1 || edge == 3; }
+
+// The body with the arrow's reach added on the axis that points at the target.
+QSize frameSize(QSize body, int arrow, bool vertical) {
+  return vertical ? QSize(body.width(), body.height() + arrow) : QSize(body.width() + arrow, body.height());
+}
+
+// The frame flush with one edge of the target and centred on it, then pushed onto the screen. The
+// push may carry it over the target, and the inset of the arrow is not kept.
+QRect pushedFrame(const QRect& target, QSize body, int arrow, int edge, const QRect& screen) {
+  const bool vertical = isVertical(edge);
+  const QSize size = frameSize(body, arrow, vertical);
+  QPoint at = target.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (vertical)
+    at.setY(edge == 3 ? target.top() - size.height() : target.bottom() + 1);
+  else
+    at.setX(edge == 0 ? target.left() - size.width() : target.right() + 1);
+  // The max keeps clamp's bounds in order when the frame is wider or taller than the screen,
+  // pinning it to the screen's left or top.
+  at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
+  at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+  return QRect(at, size);
+}
+
 }  // namespace
 
 PopoverPlacement placePopoverBeside(const QRect& target, QSize body, int arrow, int inset, int preferredEdge,
@@ -30,13 +56,13 @@
   // An out-of-range edge is clamped: 7 becomes 3, -1 becomes 0.
   const int preferred = std::clamp(preferredEdge, 0, 3);
   const int opposite = (preferred + 2) % 4;
-  // For a preferred 3 the order is 3, 1, 0, 2.
+  // For a preferred 3 the order is 3, 1, 0, 2. The pushed sides at the end follow it too.
   const int order[4] = {preferred, opposite, (preferred + 1) % 4, (preferred + 3) % 4};
   PopoverPlacement best;
   long long bestCovered = LLONG_MAX;
   for (int edge : order) {
-    const bool vertical = edge == 1 || edge == 3;
-    const QSize size = vertical ? QSize(body.width(), body.height() + arrow) : QSize(body.width() + arrow, body.height());
+    const bool vertical = isVertical(edge);
+    const QSize size = frameSize(body, arrow, vertical);
     // Across the side: flush with the target, on the screen or not at all.
     int across;
     if (vertical) {
@@ -56,6 +82,8 @@
     // With tip 500, inset 14 and length 280 on a wide screen, lo = 234 and hi = 486: the tip stays
     // at least inset from both ends of the frame.
     const int lo = std::max(screenStart, tip + inset - length), hi = std::min(screenEnd - length, tip - inset);
+    // Empty when the side is too short, or when the tip is nearer than inset to the screen's end, as
+    // with a small target in a corner; such a side is left to the pushed frames at the end.
     if (lo > hi) continue;
     // Candidates: centred on the tip, each end of the range, and just before or just after each
     // keep-clear rectangle.
@@ -78,17 +106,18 @@
   }
   // Still LLONG_MAX only when every edge was skipped, since any tried candidate scores lower.
   if (bestCovered != LLONG_MAX) return best;
-  // A screen too small for any side: the preferred side, pushed onto the screen.
-  const bool vertical = preferred == 1 || preferred == 3;
-  const QSize size = vertical ? QSize(body.width(), body.height() + arrow) : QSize(body.width() + arrow, body.height());
-  QRect frame(QPoint(target.center().x() - size.width() / 2, preferred == 3 ? target.top() - size.height() : target.bottom() + 1),
-              size);
-  if (!vertical)
-    frame.moveTopLeft(QPoint(preferred == 0 ? target.left() - size.width() : target.right() + 1,
-                             target.center().y() - size.height() / 2));
-  // The max keeps clamp's bounds in order when the frame is wider or taller than the screen,
-  // pinning it to the screen's left or top.
-  frame.moveLeft(std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-  frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-  return {frame, preferred};
+  // No side fits with its arrow in place: push each onto the screen and, of those that leave the
+  // target clear, take the least covered. A tie keeps the earlier edge.
+  for (int edge : order) {
+    const QRect frame = pushedFrame(target, body, arrow, edge, screen);
+    if (frame.intersects(target)) continue;
+    const long long covered = coveredArea(frame, keepClear);
+    if (covered < bestCovered) {
+      best = {frame, edge};
+      bestCovered = covered;
+    }
+  }
+  if (bestCovered != LLONG_MAX) return best;
+  // Every side would cover the target: the preferred one, pushed onto the screen.
+  return {pushedFrame(target, body, arrow, preferred, screen), preferred};
 }
